The texture and model tags each carry their own code for reading the dst, off and scale arguments, for checking argument counts and for reserving room in the line. The two copies already differ in small ways, such as how the scale word is read, so a change to the shared syntax has to be made twice and can easily be missed in one place. Please have both tags use a single implementation of what they have in common. This is a cleanup only: every text must lay out and draw as it does today, and malformed arguments must still be ignored.

The texture tag and the model tag accept overlapping argument lists. Both understand dst, off and scale, both have a rot argument, and the texture tag adds src. Both walk the entries returned by the tag reader from index 1, skip any entry whose operator is not '=', read up to four numbers into a local array, and then go through a chain of name and count tests. The two loops have nearly the same text, and the dst and off branches are identical.

The duplication continues after the loops. Each parser clears JOT_INVISIBLE and JOT_ETHEREAL, builds a rectangle from off with a negative y, and scales it. The texture parser does this in one expression with sx and sy, while the model parser uses a local named room and a conditional call to scale. The structures repeat themselves too, since tex_args and model_args each declare dst, off and scale.

The cost shows up in maintenance. If dst gains a new form or the count rule changes, someone has to find both loops and alter them in the same way. The comment that explains why a fifth argument makes src invalid stands only in the texture loop, although the model loop depends on the same rule. I want that rule to be written once, with its explanation beside it.

I start with the data. A small structure, place_args, holds dst, off and scale, and both argument structures derive from it. I prefer a base to a member because expressions such as a.off and a.scale keep working unchanged, so the code that chooses the texture's scale factors can stay as it is. The language version permits this: xColor uses a defaulted comparison operator, which needs C++20, and aggregates with bases are allowed from C++17 on.

The base does change the order in which the aggregates are initialised, because the base comes first. The two default assignments therefore have to change together with the structures. The texture defaults become the group of unit dst, off of 1 and 0 and scale 0, followed by texture id 0, rotation 0 and the unit src. The model defaults become the same kind of group with off of 1 and 1, followed by the null model and three zero angles. Each value is the one that is assigned now; only its position moves.

For the count check I look at what the present pair of conditions really tests. The parsers call read_list with a limit of 4 and then require both n and args_size to equal the expected number. By its interface, read_list returns the smaller of the argument count and the limit, so an args_size of 1, 2, 3 or 4 already implies an equal n. Comparing args_size alone is enough, and the numbers need to be read only after that comparison succeeds.

That gives a helper, ReadNumbers, which takes the entry, the expected name, a destination and a count. It returns false without touching the destination when the name or the count does not match. Because of that guarantee, rot can be read straight into its final place for both tags, one float for the texture and three for the model. A second helper, ReadRect, serves dst and src, using a local array so that it does not treat a rectangle's members as an array.

A malformed list shows that the rule survives. With src=0,0,1,1,5 the present texture loop gets n equal to 4 but args_size equal to 5, so the src branch fails and src keeps its previous value. In the new code ReadNumbers compares 5 with 4, returns false, and src again stays as it was. With src=0,0,1,1 the count is 4 in both versions, and the rectangle becomes 0, 0, 1, 1.

The loop itself moves into ReadArguments, a template that fills the shared part and then passes each '=' entry to a callable supplied by the tag. I considered sharing only the three branches and leaving a loop in each parser, but then the start index and the operator test would still exist twice. The callable also sees dst, off and scale entries, which is harmless because it selects by name and none of those names equals rot or src.

The scale word needs the most care, because the two tags treat it differently today. The texture tag maps seven words to the numbers 0 to 6 through ScaleKeyword, whereas the model tag stores 1 for screen and 0 for anything else. If the model tag uses ScaleKeyword, its field can hold numbers that it never held before. That is safe because the model's room calculation only asks whether scale is 1, and ScaleKeyword returns 1 for screen alone.

As an example, take a model tag with off=2,3 and scale=size, in a font of width 0.02 and height 0.05. Today scale becomes 0, and the room 0, -3, 2, 3 is scaled to 0, -0.15, 0.04, 0.15. In the new code scale becomes 2, which is still not 1, so the same font factors apply and the bounds are the same. With scale=screen both versions give 0, -3, 2, 3, since multiplying by one leaves the values alone. I note this treatment of the other words beside the scale field, so that nobody takes a model's 2 for a supported pixel size.

Reserving the room becomes TakeRoom, which clears the two flags and computes the bounds from off and a pair of factors. The texture tag passes the sx and sy it already has; the model tag passes either one or the font's sizes. I leave the factor selection with each parser, because the texture's other modes depend on the image's width and height and have no meaning for a tag that draws no model.

I deliberately leave other things alone. The difference between the default rooms, no height for a texture and one unit for a model, is existing behaviour, and so is the model's lack of a callback. The comment on ScaleKeyword says that tex_args lists the scale numbers; that list moves to place_args, so the comment has to follow. The layout code calls reset_tag_defaults from outside, and neither its declaration nor the values it restores are affected.

Tests should pin down the results that this sharing could disturb. For the model tag, the bounds should be checked for scale=screen, for scale=font and for a word such as size, which must equal the font case. For both tags, off with one or three arguments should leave the earlier room in force, and an entry with ':' in place of '=' should have no effect. A texture tag that sets rot, src and dst together would confirm that the tag's own arguments and the shared ones still arrive side by side.

@@ -569,24 +569,28 @@
 
 // --- Texture and model tags ----------------------------------------------------------
 
-struct tex_args
-{
-    // Arguments of one texture tag. src selects the part of the texture in texture coordinates,
-    // dst places the quad relative to the pen, and off gives the room taken in the line; dst and
-    // off are in units chosen by scale.
+struct place_args
+{
+    // The arguments that texture and model tags have in common. dst places the content relative to
+    // the pen, and off gives the room taken in the line; both are in units chosen by scale.
+    basic_rect<float> dst;
+    xVec2 off;
+    // 0 font, 1 screen, 2 size, 3 font_width, 4 font_height, 5 screen_width, 6 screen_height. A
+    // model tag knows the first two alone and treats every number but 1 as 0.
+    int scale;
+};
+struct tex_args : place_args
+{
+    // The further arguments of one texture tag. src selects the part of the texture in texture
+    // coordinates.
     uint64_t textureID;
     float rot;
-    basic_rect<float> src, dst;
-    xVec2 off;
-    int scale; // 0 font, 1 screen, 2 size, 3 font_width, 4 font_height, 5 screen_width, 6 screen_height
+    basic_rect<float> src;
 };
-struct model_args
+struct model_args : place_args
 {
     void* model;
     float rot[3];
-    basic_rect<float> dst;
-    xVec2 off;
-    int scale; // 0 the font's sizes, 1 screen
 };
 
 // These get their working values from reset_tag_defaults or from the reset tags, so one of them
@@ -610,7 +614,7 @@
 
 int ScaleKeyword(const substr& s)
 {
-    // A word's position is the scale number that tex_args lists and ParseTex switches on, so the
+    // A word's position is the scale number that place_args lists and ParseTex switches on, so the
     // order must not change. Unknown words fall back to 0, the font's sizes.
     static const char* const kWords[] = {"font", "screen", "size", "font_width", "font_height", "screen_width",
                                          "screen_height"};
@@ -618,6 +622,51 @@
         if (TagIs(s, kWords[i]))
             return i;
     return 0;
+}
+
+bool ReadNumbers(const xtextbox::tag_entry& entry, const char* name, float* out, unsigned long n)
+{
+    // The count has to match exactly: "src=0,0,1,1,5" has five arguments and is ignored instead of
+    // being cut short. An entry that is not accepted leaves out untouched.
+    if (entry.args_size != n || !TagIs(entry.name, name))
+        return false;
+    xtextbox::read_list(entry, out, n);
+    return true;
+}
+
+void ReadRect(const xtextbox::tag_entry& entry, const char* name, basic_rect<float>& out)
+{
+    float v[4];
+    if (ReadNumbers(entry, name, v, 4))
+        out = {v[0], v[1], v[2], v[3]};
+}
+
+// Reads the entries that follow the tag's own name. The shared arguments go into place; own is
+// called with each '=' entry and picks out by name what only its tag knows.
+template <class Own>
+void ReadArguments(const xtextbox::tag_entry_list& list, place_args& place, Own own)
+{
+    for (unsigned long e = 1; e < list.size; ++e)
+    {
+        const xtextbox::tag_entry& entry = list.entries[e];
+        if (entry.op != '=')
+            continue;
+        ReadRect(entry, "dst", place.dst);
+        float v[2];
+        if (ReadNumbers(entry, "off", v, 2))
+            place.off = {v[0], v[1]};
+        if (TagIs(entry.name, "scale") && entry.args_size == 1)
+            place.scale = ScaleKeyword(entry.args[0]);
+        own(entry);
+    }
+}
+
+void TakeRoom(tjot& j, const place_args& place, float sx, float sy)
+{
+    j.flag &= uint16_t(~(xtextbox::JOT_INVISIBLE | xtextbox::JOT_ETHEREAL));
+    // The room comes from off and not from dst, so an image may be drawn larger than the space it
+    // takes. The negative y makes the room reach upwards from the pen's line.
+    j.bounds = basic_rect<float>{0, -place.off.y, place.off.x, place.off.y}.scale(sx, sy);
 }
 
 void RenderTex(const tjot& j, const xtextbox& state, float x, float y)
@@ -697,26 +746,10 @@
     {
         a.textureID = xUIDMgrFindUID(xStrHash(name.text, name.size));
     }
-    for (unsigned long e = 1; e < list.size; ++e)
-    {
-        const xtextbox::tag_entry& entry = list.entries[e];
-        float v[4];
-        if (entry.op != '=')
-            continue;
-        // Reads four numbers at most, so the tests below also check args_size. "src=0,0,1,1,5"
-        // gives n = 4 with five arguments and is ignored instead of being cut short.
-        const unsigned long n = xtextbox::read_list(entry, v, 4);
-        if (TagIs(entry.name, "rot") && n == 1 && entry.args_size == 1)
-            a.rot = v[0];
-        else if (TagIs(entry.name, "src") && n == 4 && entry.args_size == 4)
-            a.src = {v[0], v[1], v[2], v[3]};
-        else if (TagIs(entry.name, "dst") && n == 4 && entry.args_size == 4)
-            a.dst = {v[0], v[1], v[2], v[3]};
-        else if (TagIs(entry.name, "off") && n == 2 && entry.args_size == 2)
-            a.off = {v[0], v[1]};
-        else if (TagIs(entry.name, "scale") && entry.args_size == 1)
-            a.scale = ScaleKeyword(entry.args[0]);
-    }
+    ReadArguments(list, a, [&a](const xtextbox::tag_entry& entry) {
+        ReadNumbers(entry, "rot", &a.rot, 1);
+        ReadRect(entry, "src", a.src);
+    });
     World::EntityHandleBase* texture = TagFindHandle(a.textureID);
     // Stand for the size while no texture is available, and keep the divisions below away from
     // zero.
@@ -752,10 +785,7 @@
     case 6: sx = W * 720 / H, sy = 1; break;
     default: break;
     }
-    j.flag &= uint16_t(~(xtextbox::JOT_INVISIBLE | xtextbox::JOT_ETHEREAL));
-    // The room comes from off and not from dst, so an image may be drawn larger than the space it
-    // takes. The negative y makes the room reach upwards from the pen's line.
-    j.bounds = basic_rect<float>{0, -a.off.y, a.off.x, a.off.y}.scale(sx, sy);
+    TakeRoom(j, a, sx, sy);
     TexData data{};
     const uint64_t modelID = xUIDMgrFindUID(xStrHash("ProgrammaticUIImmediateModel_reference"));
     // Each handle is taken once and kept, as the tag's drawing needs them.
@@ -784,7 +814,7 @@
 {
     // Stands for no texture, no rotation, the whole image, a quad of one unit, and room one unit
     // wide with no height, measured in font sizes.
-    def_tex_args = {0, 0, {0, 0, 1, 1}, {0, 0, 1, 1}, {1, 0}, 0};
+    def_tex_args = {{{0, 0, 1, 1}, {1, 0}, 0}, 0, 0, {0, 0, 1, 1}};
 }
 
 void ResetTexTag(tjot&, const xtextbox&, const xtextbox&, const tsplit&)
@@ -803,35 +833,18 @@
     const xtextbox::tag_entry_list list = xtextbox::read_tag(t.tag);
     if (list.size == 0 || !TagIs(list.entries[0].name, "model"))
         return;
-    for (unsigned long e = 1; e < list.size; ++e)
-    {
-        const xtextbox::tag_entry& entry = list.entries[e];
-        float v[4];
-        if (entry.op != '=')
-            continue;
-        const unsigned long n = xtextbox::read_list(entry, v, 4);
-        if (TagIs(entry.name, "rot") && n == 3 && entry.args_size == 3)
-            std::copy(v, v + 3, a.rot);
-        else if (TagIs(entry.name, "dst") && n == 4 && entry.args_size == 4)
-            a.dst = {v[0], v[1], v[2], v[3]};
-        else if (TagIs(entry.name, "off") && n == 2 && entry.args_size == 2)
-            a.off = {v[0], v[1]};
-        else if (TagIs(entry.name, "scale") && entry.args_size == 1)
-            a.scale = TagIs(entry.args[0], "screen") ? 1 : 0;
-    }
-    basic_rect<float> room{0, -a.off.y, a.off.x, a.off.y};
-    // With "screen" the room is already in screen fractions and is left unscaled.
-    if (a.scale != 1)
-        room.scale(state.font.width, state.font.height);
-    j.flag &= uint16_t(~(xtextbox::JOT_INVISIBLE | xtextbox::JOT_ETHEREAL));
+    ReadArguments(list, a, [&a](const xtextbox::tag_entry& entry) { ReadNumbers(entry, "rot", a.rot, 3); });
+    // With "screen" the room is already in screen fractions and is scaled by one; any other word
+    // means the font's sizes.
+    const bool screen = a.scale == 1;
     // No callback is installed, so the tjot just reserves its bounds.
-    j.bounds = room;
+    TakeRoom(j, a, screen ? 1.0f : state.font.width, screen ? 1.0f : state.font.height);
 }
 
 void ResetModelDefaults()
 {
     // Differs from the texture defaults in the room: one unit high as well as one wide.
-    def_model_args = {nullptr, {0, 0, 0}, {0, 0, 1, 1}, {1, 1}, 0};
+    def_model_args = {{{0, 0, 1, 1}, {1, 1}, 0}, nullptr, {0, 0, 0}};
 }
 
 void ResetModelTag(tjot&, const xtextbox&, const xtextbox&, const tsplit&)
